Some checks in the unpack and pack tests can pass on output of the wrong length. The edited-file test compares the packed file with the expected one only as far as the shorter of the two goes, so a file that is cut short or has extra bytes at its end is accepted. The picture test reads as many raw bytes as the unpacked picture happens to have pixels, so a picture with missing rows is accepted too. Both tests should fail on a wrong length, and a failure should say briefly what is wrong instead of printing whole files.

The weak point is `Differences`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it says nothing about bytes that only one string has. Its comment does state the condition, two files of the same length, but nothing enforces it. Each caller has to remember to check the length itself.

The round-trip test does remember. It asserts that `packed.size()` equals `DataFileSize` and then tests `packed == bytes`, which is a full comparison. The edited-file test does not: it takes an empty `wrong` vector as proof that `packed` and `expected` agree. Suppose pack exits cleanly but stops writing at offset 833,304, where the record of level 15 starts. If the bytes before that offset are right, `Differences` returns no offsets and `EXPECT_TRUE(wrong.empty())` passes. The following `EXPECT_NE(packed, original)` passes as well, because a shorter string is not equal to the original. An empty `packed` gets through these two checks in the same way, and so does a complete file with extra bytes after its end.

The picture test makes the same mistake in another form. It compares the pixels with `bytes.substr(pixels, image.Pixels.size())`, so the length of the expected bytes comes from the very picture under test. If a level picture came back with only its first row of 220 pixels, the expected string would also be 220 bytes long and the check would pass. The right length has to come from the layout: `kPlayfieldBytes`, which is 35,200, for a level, and `kPictureBytes`, which is 64,000, for a full-screen picture or the sheet.

I could add a size assertion next to the `Differences` call in the edited-file test, but that leaves a helper that misleads the next caller who forgets. I prefer to replace it with one comparison that settles the length first and then counts the differing bytes. If it returns a `::testing::AssertionResult`, each test can pass it straight to `EXPECT_TRUE`, and the explanation is part of the result. The truncated file above then fails with "833304 bytes instead of 869272", and the one-row level picture fails with "220 bytes instead of 35200".

When the lengths match, the result still gives what the present messages give: how many bytes differ and the offset of the first. The function only needs a counter and one remembered offset, so the vector of offsets is no longer necessary. It also removes the care that `front()` demands, since that call is valid only when at least one byte differs. Two empty strings count as equal, which is harmless here because the expected side is always a whole file or a region of fixed size.

Using the same comparison for the pixels improves the failure output too. The present `EXPECT_EQ` on two strings prints both of them, which for a full-screen picture means 64,000 bytes on each side. A count and a first offset are far more useful, and that offset is counted from the start of the picture's pixels, so it leads directly to a row and a column.

In the round-trip test I keep the assertion against `DataFileSize`. The new comparison would already catch a packed file whose length differs from the input's, but the assertion checks something slightly different, namely that the length is the one the layout prescribes. Its comment has to change, because the reason it gives today is the early stop in `Differences`. The content check there becomes a call to the new comparison, so what counts as a pass stays the same and only the wording of a failure differs.

To choose the expected pixel count I look at whether the file name starts with `level-`, in the same spirit as the line above, which already recognises `sheet.png` by name. The sheet has to get the full-screen size, and the layout gives it exactly `kPictureBytes` between its own offset and the font's. These stricter checks should hold for the tool as it stands, since the layout fixes these sizes and a correct unpack probably writes each picture whole. The check that an edited file really differs from the original stays as it is.

@@ -61,14 +61,23 @@
   return ReadFileBytes(folder / "out.dat");
 }
 
-// The offsets at which two files of the same length differ.
-std::vector<std::uint32_t> Differences(const std::string& a, const std::string& b)
-{
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) offsets.push_back(i);
-  }
-  return offsets;
+// Whether `actual` holds the bytes of `expected` and no others. A failure gives the two lengths, or
+// how many bytes differ and the offset of the first; EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  // The length comes first: a string that stops early can agree in every byte it has.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << first;
 }
 
 TEST(UnpackAndPack, GiveBackTheSameBytesForAnyFileOfTheRightLength)
@@ -89,13 +98,9 @@
     const std::filesystem::path unpacked = Unpack(folder, bytes);
     EXPECT_EQ(FolderListing(unpacked), UnpackedNames()) << name;
     const std::string packed = Pack(folder);
-    // Differences stops at the end of the shorter string, so the length has to be settled before
-    // the bytes are compared.
+    // The length that the layout prescribes, whatever the input's own is.
     ASSERT_EQ(packed.size(), DataFileSize) << name;
-    // EXPECT_TRUE keeps gtest from printing both files whole. The message is built only on
-    // failure, when at least one byte differs, so front() has an element to return.
-    EXPECT_TRUE(packed == bytes) << name << ": " << Differences(packed, bytes).size() << " bytes differ, the first at "
-                                 << Differences(packed, bytes).front();
+    EXPECT_TRUE(SameBytes(packed, bytes)) << name;
   }
 }
 
@@ -126,7 +131,11 @@
     // A record's pixels follow straight after its palette; the sheet's lie elsewhere, away from
     // the palette it borrows.
     const std::uint32_t pixels = std::string_view(file) == "sheet.png" ? kSheetOffset : paletteOffset + kPaletteBytes;
-    EXPECT_EQ(std::string(image.Pixels.begin(), image.Pixels.end()), bytes.substr(pixels, image.Pixels.size())) << file;
+    // The layout says how many pixels there must be. Taken from the image, the number would let a
+    // picture with rows missing pass.
+    const std::uint32_t pixelCount = std::string_view(file).starts_with("level-") ? kPlayfieldBytes : kPictureBytes;
+    EXPECT_TRUE(SameBytes(std::string(image.Pixels.begin(), image.Pixels.end()), bytes.substr(pixels, pixelCount)))
+        << file;
   }
   // The font: glyph c at column c mod 16, row c div 16, 6 pixels apart.
   const IndexedImage font = ReadPalettePng(unpacked / "font.png");
@@ -270,8 +279,8 @@
     edit.Apply(Unpack(folder, original));
     const std::string packed = Pack(folder);
     const std::string expected = edit.Expected(original);
-    const std::vector<std::uint32_t> wrong = Differences(packed, expected);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes wrong, the first at " << (wrong.empty() ? 0 : wrong.front());
+    // An edit may not change the file's length either.
+    EXPECT_TRUE(SameBytes(packed, expected));
     // Catches an edit that changes nothing, where packed and expected would agree without testing
     // anything.
     EXPECT_NE(packed, original);
